The system font tests spell out the same things several times. Each test that draws onto a display image builds the same display and black image by hand, and two of them also repeat the same widget drawing sequence. Two tests cast the font back to its real type just to ask whether it is usable. The test that reruns itself in a child process has its own name typed into the filter, so a rename could leave it passing without checking anything. Please state each of these once, keeping the test names and every check.

Three tests draw onto a DDImage, and each one opens with the same five lines: a DDInterface, its Init with an assertion on the result, a DDImage, a vector of opaque black pixels and a SetBits call. Only the size differs, 320 by 120 in two tests and 20 by 10 in the third. The size is written twice in each, once for the vector and once for SetBits, so the two can drift apart and make SetBits read past the vector.

Two of those tests go on to repeat a second sequence. They make a 20-point font, translate the context by (100, 50), clip, set the font and a white colour, and draw a string at (5, 20). What distinguishes them is the clip rectangle and the text, and that is the point of having two tests. With everything else copied alongside, a reader has to compare the two bodies line by line to find it.

The font has a smaller version of the same problem. SansSerif returns a unique_ptr to Font, although IsUsable belongs to LinuxFont, so both tests that ask about usability go through a static_cast on font.get(). The tests already rely on the factory producing a LinuxFont. That assumption belongs in SansSerif, once, and the callers can then simply ask the font. LinuxFont derives publicly from Font, so passing the pointer to Graphics::SetFont and calling the Font measuring functions work as before.

The fourth repetition is the one that can hide a failure. The test about opening the font library runs the program again in a child, and the filter argument contains the test's full name as a literal. Suppose someone renames the test to TheFontLibraryIsOpenedLate and misses the literal. The child then gets a filter for a test that no longer exists, selects nothing, and by GoogleTest's default probably exits with 0. The parent expects exactly 0, so it passes although neither FontLibraryMapped check has run.

I build that filter from current_test_info instead, joining test_suite_name and name with a dot. For the present name this gives the same string as the literal, --gtest_filter=LinuxFont.TheFontLibraryIsOpenedWithTheFirstSystemFont. After the rename above it ends in LinuxFont.TheFontLibraryIsOpenedLate, and the child runs the right test. I assemble the string before fork, so the child only calls setenv and execl with memory it already has. The --gtest_brief flag is already in use and is newer than test_suite_name, so the GoogleTest version should not be an obstacle.

For the display setup, the obvious tool is a GoogleTest fixture, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either moving these tests to a new suite, which changes the names people filter on, or turning the whole LinuxFont suite into fixture tests, including the ones that need no display. A small struct, BlackTarget, which a test creates as a local variable, gives the same sharing and leaves the names alone.

The order of construction matters in that struct. The tests initialise the interface before they make the image, and Init is documented as tearing down and rebuilding the surfaces, so I want to keep that order. Members are initialised in declaration order, so I place initResult, whose initialiser calls Init, between iface and image. Destruction runs in reverse, so the image still goes before the interface it points to, just as with the separate local variables.

A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a value. I therefore keep the result in initResult and let each test assert that it equals RESULT_OK. A failed Init still stops the test before anything is drawn and is reported at the test's own line. The one difference is that the image now already exists and has its black pixels when the assertion runs. That matters only when Init fails, and the test is failing then anyway.

The shared drawing goes into DrawWidgetText, which takes the image, the clip and the text. I considered having it return the ink box as well, since both tests call FindInk right afterwards. However, the placement test checks that image.bits is null immediately after drawing, and FindInk calls into the image first. Keeping the helper to drawing alone preserves that order, so the check still describes the state the text drawing leaves behind. For the same reason the GetSurface assertion stays in the placement test, ahead of the drawing.

The coordinates come out the same. In the placement test the clip (0, 0, 200, 30) is translated by (100, 50), and the H starts at x = 105 with its baseline at row 70. That matches the existing expectation that its ink starts no further left than 105 and its bottom row is 69. In the narrowed case the clip (30, 0, 12, 30) becomes columns 130 to 141, the exact limits checked there. The helper uses the ClipRect overload that takes a TRect, which Graphics declares beside the one with four integers.

The edge test gets only the shared target. It uses a 30-point font and calls the font's DrawString directly with positions that run off the 20 by 10 image, so DrawWidgetText would not fit it, and adding parameters for one odd caller would make the helper harder to read. In all three drawing tests I bind a local reference named image to the target's image, which lets the checks that follow read exactly as they do today.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation stays, with its numbers, and that the suite keeps its test names. The child-process test deserves a separate look: its child should select exactly one test, and temporarily renaming the test is an easy way to confirm that the filter follows the name.

@@ -23,9 +23,10 @@
 namespace Vela {
 namespace {
 
-std::unique_ptr<Font> SansSerif(int size) {
-    return std::unique_ptr<Font>(
-        LinuxCreateSysFont(nullptr, "SansSerif", size, false, false, false));
+// The system font under its own type, so that a test can ask whether it is usable.
+std::unique_ptr<LinuxFont> SansSerif(int size) {
+    return std::unique_ptr<LinuxFont>(static_cast<LinuxFont*>(
+        LinuxCreateSysFont(nullptr, "SansSerif", size, false, false, false)));
 }
 
 bool FontLibraryMapped() {
@@ -43,12 +44,14 @@
 TEST(LinuxFont, TheFontLibraryIsOpenedWithTheFirstSystemFont) {
     constexpr const char* kAlone = "SALTREACH_FONT_TEST_ALONE";
     if (std::getenv(kAlone) == nullptr) {
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             setenv(kAlone, "1", 1);
-            execl("/proc/self/exe", "test", "--gtest_brief=1",
-                  "--gtest_filter=LinuxFont.TheFontLibraryIsOpenedWithTheFirstSystemFont",
+            execl("/proc/self/exe", "test", "--gtest_brief=1", filter.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -60,13 +63,13 @@
     }
     EXPECT_FALSE(FontLibraryMapped());
     auto font = SansSerif(12);
-    EXPECT_TRUE(static_cast<LinuxFont*>(font.get())->IsUsable());
+    EXPECT_TRUE(font->IsUsable());
     EXPECT_TRUE(FontLibraryMapped());
 }
 
 TEST(LinuxFont, MetricsAreThePointSizeAndWidthsAreMeasured) {
     auto font = SansSerif(10);
-    ASSERT_TRUE(static_cast<LinuxFont*>(font.get())->IsUsable());
+    ASSERT_TRUE(font->IsUsable());
     EXPECT_EQ(font->GetAscent(), 10);
     EXPECT_EQ(font->GetHeight(), 10);
     EXPECT_EQ(font->GetDescent(), 0);
@@ -107,20 +110,37 @@
     return box;
 }
 
-TEST(LinuxFont, TextIsPlacedByTheTranslationWithItsBaselineAtY) {
-    DDInterface iface(nullptr);
-    ASSERT_EQ(iface.Init(nullptr, true), DDInterface::RESULT_OK);
-    DDImage image(&iface);
-    std::vector<uint32_t> black(320 * 120, 0xFF000000);
-    image.SetBits(black.data(), 320, 120);
-    ASSERT_NE(image.GetSurface(), nullptr);
+// A display and an opaque black image on it to draw text into. A test asserts initResult
+// before it draws.
+struct BlackTarget {
+    DDInterface iface{nullptr};
+    int initResult = iface.Init(nullptr, true);  // declared here to run before image is made
+    DDImage image{&iface};
+
+    BlackTarget(int width, int height) {
+        std::vector<uint32_t> black(width * height, 0xFF000000);
+        image.SetBits(black.data(), width, height);
+    }
+};
+
+// Draws white 20-point text in a widget at (100, 50), as the widget manager draws it. The
+// clip is in the widget's coordinates, and so is the start of the baseline, (5, 20).
+void DrawWidgetText(DDImage& image, const TRect<int>& clip, const std::string& text) {
     auto font = SansSerif(20);
     Graphics g(&image);
-    g.Translate(100, 50);  // a widget at (100, 50), as the widget manager draws it
-    g.ClipRect(0, 0, 200, 30);
+    g.Translate(100, 50);
+    g.ClipRect(clip);
     g.SetFont(font.get());
     g.SetColor(Color::White);
-    g.DrawString("H", 5, 20);
+    g.DrawString(text, 5, 20);
+}
+
+TEST(LinuxFont, TextIsPlacedByTheTranslationWithItsBaselineAtY) {
+    BlackTarget target(320, 120);
+    ASSERT_EQ(target.initResult, DDInterface::RESULT_OK);
+    DDImage& image = target.image;
+    ASSERT_NE(image.GetSurface(), nullptr);
+    DrawWidgetText(image, TRect<int>(0, 0, 200, 30), "H");
     EXPECT_EQ(image.bits, nullptr);  // the surface holds the text now
     InkBox ink = FindInk(image);
     EXPECT_GE(ink.left, 105);
@@ -131,18 +151,11 @@
 }
 
 TEST(LinuxFont, ANarrowedClipCutsTheTextWithoutMovingIt) {
-    DDInterface iface(nullptr);
-    ASSERT_EQ(iface.Init(nullptr, true), DDInterface::RESULT_OK);
-    DDImage image(&iface);
-    std::vector<uint32_t> black(320 * 120, 0xFF000000);
-    image.SetBits(black.data(), 320, 120);
-    auto font = SansSerif(20);
-    Graphics g(&image);
-    g.Translate(100, 50);
-    g.ClipRect(30, 0, 12, 30);  // a selection band over part of the text
-    g.SetFont(font.get());
-    g.SetColor(Color::White);
-    g.DrawString("HHHHHHHH", 5, 20);
+    BlackTarget target(320, 120);
+    ASSERT_EQ(target.initResult, DDInterface::RESULT_OK);
+    DDImage& image = target.image;
+    const TRect<int> band(30, 0, 12, 30);  // a selection band over part of the text
+    DrawWidgetText(image, band, "HHHHHHHH");
     InkBox ink = FindInk(image);
     EXPECT_GE(ink.left, 130);
     EXPECT_LE(ink.right, 141);
@@ -151,11 +164,9 @@
 }
 
 TEST(LinuxFont, TextNearTheEdgesIsClippedToTheSurface) {
-    DDInterface iface(nullptr);
-    ASSERT_EQ(iface.Init(nullptr, true), DDInterface::RESULT_OK);
-    DDImage image(&iface);
-    std::vector<uint32_t> black(20 * 10, 0xFF000000);
-    image.SetBits(black.data(), 20, 10);
+    BlackTarget target(20, 10);
+    ASSERT_EQ(target.initResult, DDInterface::RESULT_OK);
+    DDImage& image = target.image;
     auto font = SansSerif(30);
     Graphics g(&image);
     font->DrawString(&g, -15, 5, "Wide text that does not fit", Color::White,
